The tests for DrawButtonEdge can pass while the helper paints wrongly. The good-style test looks at a handful of pixels, so a wrong colour along a side of a ring, or a stray mark on the button face or outside the edge, goes unnoticed. The bad-style test fills its image with black and leaves the button's palette at its default, so a ring drawn in a black Shadow would be invisible. Both tests should fail in these cases, and a failing good-style check should say which pixel is wrong. DrawButtonEdge itself stays as it is.

DrawButtonEdge paints two rings around a button, and these tests are meant to show that the right palette role lands on the right pixel. They rest on one idea: if each role has its own colour and the background has a colour no role uses, then the colour of a pixel says who painted it. The idea is sound, but the good-style test applies it to too few pixels, and the bad-style test does not apply it at all.

In the good-style test the button has the geometry (10, 12, 20, 10). The comment there puts the outer ring two pixels outside that rectangle and the inner ring one pixel outside. The inner ring is sampled at (9, 11) and (30, 22), which are its top-left and bottom-right corners. The claim that nothing is painted outside the edge or inside the inner ring rests on (7, 9), (32, 24) and (20, 16).

Those samples leave the straight sides of the inner ring open. Suppose the row expects Midlight as innerTopLeft, and the helper paints the pixel (20, 11) in Light by mistake. The corner (9, 11) is still Midlight, and none of the three background samples touches that pixel. The image is wrong, yet these checks pass.

The button face has the same gap. If the helper drew a line across y = 12, which is the first row of the face, then (20, 16) would still hold the background and the comment above that check would be untrue without anything failing. A mark well outside the edge, for example at (40, 5), would go unnoticed in the same way.

The bad-style test has a different fault. It fills a 20 by 20 image with Qt::black, keeps a copy in `before`, and never sets a palette on the button. The colours of the roles are therefore whatever the default palette carries, and Shadow is commonly black or close to it. If the helper drew a ring in black before rejecting the style, the image would stay equal to its copy. The comparison with `before`, which probably follows the paint call, could then not tell painting from not painting.

The cure for the bad-style test is to give it the same conditions as the good-style test. With Shadow at (250, 250, 0) and the background at (1, 2, 3), a ring one pixel outside the button's (4, 4, 10, 10) rectangle would turn (3, 3) from the background to yellow, and the image would differ from `before`. The other three roles have equally distinct colours, so a ring in any of them shows as well. Today, with a black Shadow, (3, 3) is black before and after such a ring.

Changing only the fill colour would be a smaller step, but the test would still depend on a default palette that it does not control. I prefer to set both. That means the four colours and the background are needed in two tests, so they move into one function, `edgePalette`, and one constant, `kBackground`. The values stay exactly those the good-style test uses today, and two copies of them cannot drift apart.

For the good-style test I could add more single samples, but each one closes only one hole, and the list would grow without ever covering the image. Walking the whole image is simpler to reason about. For each pixel there is an expected colour: the colour of the ring side it lies on, or the background if it lies on no ring. The image is 48 by 40, which is 1920 pixels, so the cost is negligible.

Another way is to paint an expected image with QPainter and compare the two images. A mismatch would then say only that the images differ, which helps little when one pixel is off. It would also check one piece of line drawing with another. I would rather compute the expectation from rectangle bounds and have the walk return a text for the first wrong pixel, empty when the image is right. For the wrong inner pixel above, that text is "(20,11) is #fa0000, expected #00fa00". Returning a text also keeps QCOMPARE in the test function itself, where a failure ends the test properly.

The corners need care. The top-right and bottom-left corner of a ring lie on a side of each colour, and which colour wins depends on the order in which the helper draws its lines. Neither the header's description nor the present checks settle that, so I must not invent an answer. The walk passes over exactly those pixels: (31, 10) and (8, 23) on the outer ring, and (30, 11) and (9, 22) on the inner one. The remaining 1916 pixels are compared. The top-left and bottom-right corners lie on sides of a single colour, so they are checked like any other ring pixel.

The bounds need to be exact. QRect counts its right and bottom edges as the last pixel inside, so widening the button's geometry by two on each side gives x from 8 to 31 and y from 10 to 23. Widening it by one gives x from 9 to 30 and y from 11 to 22. The second result agrees with the samples at (9, 11) and (30, 22), and the first leaves (7, 9) and (32, 24) just outside. Deriving both rectangles from `button.geometry()` keeps them tied to the geometry the test sets.

I keep the existing samples. They give positions as plain numbers, so they do not depend on the rectangle arithmetic that the walk uses. If a ring rectangle in the test were ever computed wrongly, the samples would still state where the edge belongs, and the disagreement would point to the test instead of the helper. They also cost nothing to keep, and no present check becomes weaker.

All of this asks the helper only for what it already promises: two one-pixel rings with a colour for the top and left and a colour for the bottom and right, and no painting elsewhere. The QPainter is used without antialiasing, so lines should land on whole pixels and no blended colours should appear. Both palette colours and pixels read from a Format_RGB32 image carry full alpha, so comparing QRgb values directly is safe, as the present samples already do.

The comment at the top of the file also has to change, because it says the edge test samples pixels and describes the distinct colours as belonging to a single test. It should say that both edge tests use these colours, and that the good-style test checks the image as a whole apart from the shared corners. I also include the headers for QList, QPalette and QRect, since the new helpers name those types directly. What the tests should pin down after this is narrow: correct colours along every ring side, a clean background everywhere else, and an untouched image for a rejected style whatever role a stray ring would use.

@@ -1,10 +1,11 @@
 /*
  * Checks two CMethod control helpers: TextSelOp, which sets a line edit's selection, and
  * DrawButtonEdge, which paints a two-ring 3D edge around a button through a QPainter. The edge
- * test gives four palette roles distinct colours and the image a background none of them uses. It
- * then samples pixels on each ring, outside the edge and inside it, so each sampled pixel shows
- * which role painted it. Bad styles are expected to paint nothing and raise one report naming the
- * procedure.
+ * tests give four palette roles distinct colours and the image a background none of them uses, so
+ * each pixel shows which role painted it, if any. For good styles some pixels are sampled at fixed
+ * positions, then the whole image is checked against the two rings, save the two corners of each
+ * ring where its colours meet. Bad styles are expected to paint nothing and raise one report
+ * naming the procedure.
  */
 #include "tests/support/CapturedReports.h"
 
@@ -13,11 +14,76 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
 
 using hlpkit::CMethod;
+
+namespace {
+
+// No role set by edgePalette() has this colour, so a pixel painted in one of them differs from it.
+const QRgb kBackground = qRgb(1, 2, 3);
+
+// Gives the four roles of an edge colours that differ from each other and from kBackground.
+QPalette edgePalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Light, QColor(250, 0, 0));
+    palette.setColor(QPalette::Midlight, QColor(0, 250, 0));
+    palette.setColor(QPalette::Dark, QColor(0, 0, 250));
+    palette.setColor(QPalette::Shadow, QColor(250, 250, 0));
+    return palette;
+}
+
+// One ring of an edge: the outermost pixels of rect, with one colour for the top and left sides
+// and one for the bottom and right sides.
+struct Ring {
+    QRect rect;
+    QRgb topLeft;
+    QRgb bottomRight;
+
+    bool onTopLeft(const QPoint& p) const {
+        return rect.contains(p) && (p.x() == rect.left() || p.y() == rect.top());
+    }
+    bool onBottomRight(const QPoint& p) const {
+        return rect.contains(p) && (p.x() == rect.right() || p.y() == rect.bottom());
+    }
+};
+
+// Describes the first pixel that has neither its ring's colour nor, off the rings, the
+// background; empty when there is none. The top-right and bottom-left corners of a ring lie on
+// sides of both colours, so they are passed over.
+QString firstWrongPixel(const QImage& image, const QList<Ring>& rings) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            QRgb expected = kBackground;
+            bool sharedCorner = false;
+            for (const Ring& ring : rings) {
+                const bool topLeft = ring.onTopLeft(p);
+                const bool bottomRight = ring.onBottomRight(p);
+                if (topLeft && bottomRight)
+                    sharedCorner = true;
+                else if (topLeft)
+                    expected = ring.topLeft;
+                else if (bottomRight)
+                    expected = ring.bottomRight;
+            }
+            const QRgb actual = image.pixel(p);
+            if (!sharedCorner && actual != expected)
+                return QStringLiteral("(%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestControlHelpers : public QObject {
     Q_OBJECT
@@ -80,16 +146,11 @@
         // lands around x 10 to 29, y 12 to 21: the outer ring two pixels outside that rectangle,
         // the inner ring one pixel outside.
         button.setGeometry(10, 12, 20, 10);
-        QPalette palette;
-        palette.setColor(QPalette::Light, QColor(250, 0, 0));
-        palette.setColor(QPalette::Midlight, QColor(0, 250, 0));
-        palette.setColor(QPalette::Dark, QColor(0, 0, 250));
-        palette.setColor(QPalette::Shadow, QColor(250, 250, 0));
+        const QPalette palette = edgePalette();
         button.setPalette(palette);
 
         QImage image(48, 40, QImage::Format_RGB32);
-        const QRgb background = qRgb(1, 2, 3);
-        image.fill(background);
+        image.fill(kBackground);
         CapturedReports reports;
         {
             QPainter painter(&image);
@@ -108,10 +169,19 @@
         QCOMPARE(image.pixel(9, 11), color(innerTopLeft));
         QCOMPARE(image.pixel(30, 22), color(innerBottomRight));
         // Nothing outside the edge, nothing inside the inner ring.
-        QCOMPARE(image.pixel(7, 9), background);
-        QCOMPARE(image.pixel(32, 24), background);
+        QCOMPARE(image.pixel(7, 9), kBackground);
+        QCOMPARE(image.pixel(32, 24), kBackground);
         // (20,16) lies on the button face, which DrawButtonEdge leaves unpainted.
-        QCOMPARE(image.pixel(20, 16), background);
+        QCOMPARE(image.pixel(20, 16), kBackground);
+        // The samples fix where the rings lie; this covers the rest of their sides, the whole
+        // button face and everything outside the edge.
+        const QList<Ring> rings = {
+            {button.geometry().adjusted(-2, -2, 2, 2), color(outerTopLeft),
+             color(outerBottomRight)},
+            {button.geometry().adjusted(-1, -1, 1, 1), color(innerTopLeft),
+             color(innerBottomRight)},
+        };
+        QCOMPARE(firstWrongPixel(image, rings), QString());
     }
 
     void drawButtonEdgeRejectsBadStyles_data() {
@@ -128,8 +198,10 @@
         QWidget strip;
         QPushButton button(&strip);
         button.setGeometry(4, 4, 10, 10);
+        // A default Shadow may be black; with these colours a ring in any of the four roles shows.
+        button.setPalette(edgePalette());
         QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(kBackground);
         QImage before = image;
         CapturedReports reports;
         {
